The text drawing tests barely exercise a surface that has drawn before. Most draw once on a fresh surface, yet a control repaints the same surface again and again while its caption, colour, font, position or palette changes. A stale layout, a lost underline or glyphs cut off by an earlier clipped draw could slip through. Please cover repeated drawing: underlined, prefixed and disabled text, changed state between draws, more captions than the layout cache holds, and measuring mixed with drawing. The painter comparison should also include serif and monospaced faces and wrapped text cut at the bottom.

The opening comment of the test file says that most tests draw through `Draw`, which starts from a fresh white surface. That is a good way to check layout, but it leaves the normal life of a `Surface` almost untested. A control keeps its surface and calls `DrawText` on it at every repaint, and the surface owns a `TextLayoutCache` that keeps layouts and rendered glyph pixels between those calls. A surface that is built, drawn on once and thrown away rarely reaches that kept data.

The table in the kept-ink test does aim at this data, but each row names one font, one text, one rectangle and one set of flags. A row therefore cannot express a change between two draws. The changes are where a cache usually goes wrong: a key that leaves something out, a colour stored with the pixels, or pixels recorded from a draw that was partly clipped.

I want one rule behind the new checks: whatever a surface has drawn before, its next draw must give the pixels of a surface that has never drawn. This needs no new knowledge of glyph shapes or font metrics, because the expected image comes from a fresh surface under the same settings. It also stays valid if the cache is reorganised, as long as drawing remains correct.

The alternative is to test `TextLayoutCache::Get` directly and look at its entries, its `inkRendered` flag and its spans. I decide against that. The header allows `ink` to be absent when glyphs do not render in whole pixels, so a test that insists on spans would depend on the font engine. The pixels on the surface are the actual promise, and they hold on both paths.

For the existing tests I add a small helper, `Redraw`. It calls `Draw`, fills the whole surface with white again and repeats the same `DrawText`. The wipe matters, because without it a second draw that paints nothing would still leave the right picture from the first one. After the wipe, the remaining pixels can only come from the second draw.

The access-key test compares "&Ping" with "Ping" and checks where the underline lies, but on surfaces that have drawn once. Underlines are kept in `TextLine` separately from the glyph ink, so a repeat that fills the ink spans and forgets the underline is a plausible mistake. Comparing the `Redraw` image with `marked` catches it. The prefix variants get the same treatment inside their loop, so "Rock && Roll" must still look like "Rock & Roll" the second time.

Disabled text has a further twist, since its two colours come from the application's palette and not from the text colour. Under `DistinctPalette` the ink positions hold `Rgb(0x11, 0x21, 0x31)`, and the copy shifted by (1,1) holds `Rgb(0x13, 0x23, 0x33)` where the shadow does not cover it. I redraw on the same surface with the Light and Dark roles swapped. The ink positions must then hold `Rgb(0x13, 0x23, 0x33)` and the shifted copy `Rgb(0x11, 0x21, 0x31)`. If the colours were kept with the layout, the old pair would appear. The second `PaletteScope` is declared after the first, so it is destroyed first and the palettes are restored in the right order.

The main new test walks one surface through ten states of the same text, "&Trace Route", and compares each one with a fresh surface. It starts with a rectangle beyond the right edge of the 200-pixel surface, continues with one cut at the left and top, and then moves into full view. For example, the second step draws at `Rect{-9, -6, 171, 44}` and the third at `Rect{10, 5, 190, 55}`. Glyph pixels recorded only from the visible part of the second step would leave a gap in the third, and the fresh surface shows the whole text.

The later steps change the colour, wrap the text into a narrow column, centre it, hide the prefix, show the marker literally, use the disabled look and raise the font from 8 to 12 points. The narrow width is the advance of "Trace" plus 4, so both words cannot share a line whatever the exact metrics are. Centring moves the "Trace" line by 2 pixels, so that step really differs from the one before it.

A sequence like this is only useful if neighbouring steps look different, because a stale image would otherwise pass as correct. The test therefore also requires that each image differs from the previous one. It runs the whole sequence twice, so the second pass begins with layouts left over from the first. The rectangle returned by `DrawText` is compared as well, because a repeated draw should report the same covered area as a first one.

Eviction needs its own case. `TextLayoutCache` holds 8 entries, with the most recently used first, so I draw 12 captions from "Host &0" to "Host &11". After each caption I draw "Host &0" again, which keeps that one in constant use while the others are pushed out. Drawing the captions in plain order would miss the cache every time, because 12 texts in turn never fit into 8 entries. The interleaving gives both hits and misses on one surface. The captions share most of their letters, so returning the wrong entry shows up as a wrong digit, and the test also requires every later caption to differ from the first.

Measuring also needs a case, because `kTextCalcRect` probably goes through the same cache as drawing. A layout created by measuring has not been drawn yet, so its first draw still has to produce the glyphs. The new test measures, checks that the surface is still white, draws, and compares with `Draw`. It then measures again, expects the same rectangle, and checks that the picture is unchanged. It does this for plain, wrapped and centred, hidden-prefix and wrapped disabled text.

Finally, the kept-ink table gains three rows. Its last row is a bold italic Verdana; I add "Times New Roman" and "Courier New" rows, which map to serif and monospaced faces, and a wrapped text that starts at row 40 of the 60-pixel-high surface. Its first line lies fully inside, while the block runs past the bottom edge. I leave underlined rows out of this table, since the reference there is built from glyph runs and the underline is better checked against a fresh surface.

All of this is confined to the tests, and no existing check is dropped or loosened. The fixed expectations are palette colours and white; the remaining images are compared between surfaces or with the painter, so the installed font version should not matter. The one assumption worth keeping in mind is that a change of application palette takes effect at the next draw. `TranslateColor` is documented to use the current palette, and the present disabled test already relies on that.

@@ -5,6 +5,8 @@
  * markers become underlines. Disabled text is drawn twice for the embossed look. Glyphs drawn from
  * TextLayoutCache's kept ink give the same pixels as a direct painter draw. Most tests draw
  * through Draw, which starts from a fresh white surface with the caption font and ink colour.
+ * Redraw repeats a draw on the same surface. The last tests keep one surface across changes of
+ * text, font, colour, place and flags, and compare it with surfaces that have not drawn before.
  */
 #include "platform/surface/fonts.h"
 #include "platform/surface/surface.h"
@@ -50,6 +52,15 @@
     Surface s(w, h, kWhite);
     s.SetFont(CaptionFont());
     s.SetTextColor(kInk);
+    s.DrawText(text, r, flags);
+    return s;
+}
+
+// Draw, wiped and drawn once more, so that all pixels come from the second draw.
+Surface Redraw(const QString& text, const Rect& r, TextFlags flags)
+{
+    Surface s = Draw(text, r, flags);
+    s.FillRect(s.Bounds(), kWhite);
     s.DrawText(text, r, flags);
     return s;
 }
@@ -152,6 +163,8 @@
     EXPECT_EQ(line.right, r.left + m.horizontalAdvance(QLatin1Char('P')));
     EXPECT_GE(line.top, r.top + m.ascent());
     EXPECT_LT(line.bottom, r.top + m.height() + 1);
+    // A second draw on the same surface underlines the key again.
+    EXPECT_EQ(Redraw(QStringLiteral("&Ping"), r, kTextLeft).Image(), marked.Image());
 
     // A key in the middle of a centred caption.
     const Surface mid = Draw(QStringLiteral("Tr&ace"), r, kTextCenter);
@@ -192,6 +205,7 @@
         const Surface want = Draw(c.same, r, (c.flags & kTextCenter) | kTextNoPrefix);
         EXPECT_EQ(got.Image(), want.Image()) << c.name;
         EXPECT_FALSE(PixelsOf(got, kInk).empty()) << c.name;
+        EXPECT_EQ(Redraw(c.text, r, c.flags).Image(), want.Image()) << c.name << ", redrawn";
     }
     // Trace: "&a" shows a, underlined at 0; "&&" shows & at 1; b sits at 2; "&c" shows c,
     // underlined at 3; the trailing "&" is dropped.
@@ -265,6 +279,19 @@
     EXPECT_EQ(PixelsOf(s, shadow), ink);
     EXPECT_EQ(PixelsOf(s, light), expectedLight);
     EXPECT_EQ(PixelsNot(s, kWhite).size(), ink.size() + expectedLight.size());
+
+    Surface again = Redraw(QStringLiteral("&Stop"), r, kTextCenter | kTextDisabled);
+    EXPECT_EQ(again.Image(), s.Image());
+    // The colours are those of the palette at the time of the draw: with the two roles swapped,
+    // the same text on the same surface comes out in swapped colours.
+    QPalette swapped = test::DistinctPalette();
+    swapped.setColor(QPalette::Light, QColor(0x11, 0x21, 0x31));
+    swapped.setColor(QPalette::Dark, QColor(0x13, 0x23, 0x33));
+    const test::PaletteScope swappedPalette(swapped);
+    again.FillRect(again.Bounds(), kWhite);
+    again.DrawText(QStringLiteral("&Stop"), r, kTextCenter | kTextDisabled);
+    EXPECT_EQ(PixelsOf(again, light), ink);
+    EXPECT_EQ(PixelsOf(again, shadow), expectedLight);
 }
 
 TEST(SurfaceText, EmptyLongAndFarAwayTextsAreSafe)
@@ -324,6 +351,9 @@
         {"cut at left and top", CaptionFont(), QStringLiteral("Wavy gg"), Rect{-9, -6, 60, 30}, kTextLeft},
         {"cut at right and bottom", CaptionFont(), QStringLiteral("Wavy gg"), Rect{180, 52, 260, 80}, kTextLeft},
         {"bold italic overhang", ControlFont(QStringLiteral("Verdana"), 14, true, true), QStringLiteral("fjord W"), Rect{3, 1, 200, 60}, kTextLeft},
+        {"serif", ControlFont(QStringLiteral("Times New Roman"), 12), QStringLiteral("Wavy fjord"), Rect{5, 4, 195, 56}, kTextCenter},
+        {"monospaced", ControlFont(QStringLiteral("Courier New"), 9), QStringLiteral("10.0.0.1 ok"), Rect{5, 4, 195, 56}, kTextLeft},
+        {"wrapped, cut at the bottom", CaptionFont(), QStringLiteral("Trace the route to a host"), Rect{20, 40, 90, 98}, kTextCenter | kTextWordWrap},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -363,5 +393,112 @@
     }
 }
 
+// A control draws on one surface for its whole life, while its colours, place and font change
+// between paints. Whatever earlier draws left behind, the pixels must be those of a surface that
+// has not drawn before.
+TEST(SurfaceText, RepeatedTextFollowsTheCurrentState)
+{
+    const QString text = QStringLiteral("&Trace Route");
+    const QFont caption = CaptionFont();
+    const QFont larger = ControlFont(QStringLiteral("MS Sans Serif"), 12);
+    const Rect wide{10, 5, 190, 55};
+    // Too narrow for both words on one line.
+    const Rect column{10, 5, 10 + Metrics(caption).horizontalAdvance(QStringLiteral("Trace")) + 4, 55};
+    struct Step {
+        const char* name;
+        QFont font;
+        ColorValue ink;
+        Rect r;
+        TextFlags flags;
+    };
+    // The clipped draws come first: what they leave out must still show in full view.
+    // clang-format off
+    const Step steps[] = {
+        {"off the surface", caption, kInk, Rect{400, 5, 580, 55}, kTextLeft},
+        {"cut at left and top", caption, kInk, Rect{-9, -6, 171, 44}, kTextLeft},
+        {"in full view", caption, kInk, wide, kTextLeft},
+        {"another colour", caption, Rgb(200, 0, 0), wide, kTextLeft},
+        {"wrapped", caption, kInk, column, kTextWordWrap},
+        {"wrapped, centred", caption, kInk, column, kTextWordWrap | kTextCenter},
+        {"hidden prefix", caption, kInk, wide, kTextHidePrefix},
+        {"no prefix", caption, kInk, wide, kTextNoPrefix},
+        {"disabled", caption, kInk, wide, kTextDisabled},
+        {"larger font", larger, kInk, wide, kTextLeft},
+    };
+    // clang-format on
+    Surface used(200, 60, kWhite);
+    QImage previous;
+    // The second pass starts with the layouts that the first one left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.name << ", pass " << pass);
+            Surface fresh(200, 60, kWhite);
+            for (Surface* s : {&used, &fresh}) {
+                s->SetFont(step.font);
+                s->SetTextColor(step.ink);
+            }
+            used.FillRect(used.Bounds(), kWhite);
+            EXPECT_EQ(used.DrawText(text, step.r, step.flags), fresh.DrawText(text, step.r, step.flags));
+            EXPECT_TRUE(used.Image() == fresh.Image());
+            // Otherwise a stale picture would pass as the right one.
+            EXPECT_FALSE(used.Image() == previous);
+            previous = used.Image();
+        }
+    }
+}
+
+TEST(SurfaceText, ManyTextsInTurnKeepTheirOwnPixels)
+{
+    const Rect r{10, 5, 190, 40};
+    // More captions than TextLayoutCache has entries.
+    std::vector<QString> captions;
+    std::vector<QImage> expected;
+    for (size_t i = 0; i < 12; ++i) {
+        captions.push_back(QStringLiteral("Host &%1").arg(i));
+        expected.push_back(Draw(captions[i], r, kTextCenter).Image());
+        EXPECT_TRUE(i == 0 || expected[i] != expected[0]) << captions[i].toStdString();
+    }
+
+    Surface used(200, 60, kWhite);
+    used.SetFont(CaptionFont());
+    used.SetTextColor(kInk);
+    const auto check = [&](size_t i) {
+        used.FillRect(used.Bounds(), kWhite);
+        used.DrawText(captions[i], r, kTextCenter);
+        EXPECT_TRUE(used.Image() == expected[i]) << captions[i].toStdString();
+    };
+    // The first caption stays in use all the time, while the others push each other out.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < captions.size(); ++i) {
+            check(i);
+            check(0);
+        }
+    }
+}
+
+TEST(SurfaceText, MeasuringAndDrawingDoNotDisturbEachOther)
+{
+    const QString text = QStringLiteral("&Trace the route");
+    const Rect r{20, 2, 90, 58};
+    const TextFlags variants[] = {kTextLeft, kTextCenter | kTextWordWrap, kTextHidePrefix,
+                                  kTextWordWrap | kTextDisabled};
+    for (const TextFlags flags : variants) {
+        SCOPED_TRACE(flags);
+        Surface s(200, 60, kWhite);
+        s.SetFont(CaptionFont());
+        s.SetTextColor(kInk);
+        const Rect measured = s.DrawText(text, r, flags | kTextCalcRect);
+        EXPECT_TRUE(PixelsNot(s, kWhite).empty());
+
+        // The layout was measured but not drawn yet; its first draw must still be complete.
+        const QImage expected = Draw(text, r, flags).Image();
+        s.DrawText(text, r, flags);
+        EXPECT_TRUE(s.Image() == expected) << "drawn after measuring";
+
+        EXPECT_EQ(s.DrawText(text, r, flags | kTextCalcRect), measured);
+        EXPECT_TRUE(s.Image() == expected) << "measured after drawing";
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
